When the sample text window does not match its stored picture, the test says only that it differs from that file. Nobody can tell which page font went wrong, or whether the stored picture was simply missing or had the wrong size. A failure should name each font line that differs, with how many pixels and where, and should say so when the stored picture cannot be used. PAGE_SHOT_DIR should also receive a picture that marks the differing pixels. The test should confirm too that every sample line has its requested height and fits in the window. The drawn text and the stored pictures stay as they are.

The picture test takes the window's pixels in got, reads the stored picture into ref, and reduces the comparison to one bool, same. The final check prints "differs from" and the path. One window holds a line for each page font in regular and then in bold, so a single bool is very little to go on. A wrong pixel in one font and a total loss of text produce exactly the same message.

A second problem is hidden in ReadPng. It returns an empty vector when TestReadPng fails and also when the width or height is not the window's. An empty ref never equals got, so a missing file is reported as a picture that differs. Whoever reads that goes looking for a drawing fault when the real trouble is the test data.

The information needed to do better already passes through Proc. While painting, it knows the face, the size, the weight and the cell height, and it moves top down by m.cell_height for every line. It only has to keep what it knows. I therefore record a SampleLine per font in g_lines, with a label, the first row counted from the top of the window, and the number of rows.

Coordinates need care here. In the window y grows upward, and top is the exclusive upper edge of the line about to be drawn, while Shot returns rows from the top. The first row of a line is therefore kHeight - top, taken before top is lowered. Since top starts at kHeight - 2, the first line begins at row 2. If its cell is 16 high, it covers rows 2 to 17 and the next line begins at row 18.

The label is the front part of the text that Proc already draws, so I split that expression in two: font ends after the average width or after " bold", and line adds one space and the sample. For a regular font the old expression gave "Courier 16x9 " followed by the sample, and for a bold one "Courier 16x9 bold " followed by the sample. The new one gives the same characters in both cases. This matters because the stored pictures contain that text.

The test paints twice, because it invalidates the window to compare the count of live blocks. Without a reset, g_lines would hold every line twice by the time the pixels are taken. Proc therefore clears g_lines at the start of each paint, and TearDown clears it between code pages as it does g_answers. The vector does not disturb the block count, since GfxLiveBlocks counts only blocks from the graphics engine's own allocator.

For the report itself, DescribeDiff finds for each row the line that holds it and adds every differing pixel to that line's box. Pixels in rows that belong to no line go into one extra box at the end, so a stray mark above the first line or below the last one is still reported. The result has one row of text per affected font, with the count of pixels and the range of columns and rows. It is an empty string when the two pictures agree.

Take a stored white picture and a shot that has two black pixels, at column 7 of row 18 and column 9 of row 20, with the two 16-row lines from above. The present test prints only the path. The new one adds "Courier 16x9 bold: 2 different, columns 7 to 9, rows 18 to 20". If the single wrong pixel is at column 5 of row 17 instead, the text names the regular font, because row 17 is the last row of the first line.

I considered splitting the picture into one stored file per font, which would also name the culprit. That would mean new reference files and many more window system starts or screen grabs, all for information that matters only on failure. Comparing line by line with separate expectations is also possible, but it would miss the rows outside the lines. Keeping ref == got as the deciding check and using the description only as its message leaves the strictness untouched.

The kanji test already measures a bounding box by hand with x0, x1, y0 and y1. The new report needs the same thing plus a count, so I put it into PixelBox and use it in both places. The bounds stay inclusive, and Width() and Height() contain the same plus one that the checks spelled out. The guard against an undrawn glyph changes from x1 being at least 0 to the count being above 0. The two are equivalent, because both become true with the first pixel added. PixelBox relies on std::min and std::max, so I include algorithm directly.

ReadPng gets an output parameter for the reason. It separates a file that is missing or not a PNG from one whose size is not the window's, and in the second case it gives both sizes. When the reason is set, the test prints it and does not call DescribeDiff, which would otherwise index into an empty vector.

PAGE_SHOT_DIR keeps the shot under the same name as today. Beside it I write a second file with the prefix diff_, in which differing pixels are red and the rest of the stored picture is paled. Or-ing with 0xC0C0C0 turns black into light grey and leaves white alone, so the text remains readable as background. This file is written only when ref has as many pixels as got, because without a usable stored picture there is nothing to mark.

The recorded lines also allow a check that is missing today. If the lines ran past the bottom of the window, the clipped ones would be absent from both the shot and any picture made from it, and nothing would complain. The test now expects one line per font and weight, each as high as the height requested, and the last one ending inside the window. The kanji test expects m.cell_height to equal that same height for the same requests, so this holds for the program as it stands.

The description code would normally run only on a failure, which is the worst moment to discover an off-by-one in it. It therefore gets tests on made-up pictures that need no window system. They pin down equal pictures, the boundary between rows 17 and 18, a difference outside every line together with one inside, and the three kinds of pixel in the marked picture. The outside case uses columns 0 and 639, so both edges of the 640-pixel width are covered.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,27 @@
     "\x8A\xBF\x8E\x9A\x82\xA9\x82\xC8\x83\x4A\x83\x69 \xB6\xC0\xB6\xC5 Quick \\123 ~";
 const char kSampleLatin[] = "The quick brown fox \x82t\x82 \x9C 0123";
 
+// The box around a set of pixels, its bounds inclusive, and their number.
+struct PixelBox {
+    int count = 0;
+    int x0 = kWidth, x1 = -1, y0 = kHeight, y1 = -1;
+
+    void Add(int x, int y) {
+        count++;
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+    int Width() const { return x1 - x0 + 1; }
+    int Height() const { return y1 - y0 + 1; }
+};
+
+// A line of the sample window: the font it is drawn in and the rows of its
+// cells, counted from the top of the window.
+struct SampleLine {
+    std::string font;
+    int32_t row, rows;
+};
+
 // The window system booted from the build's drive tree under a code page,
 // with Glyph Aid resident as the ready drive's start-up makes it, and a plain
 // window on the desktop whose paint draws the sample lines.
@@ -79,6 +101,7 @@
     VuHandle window = 0;
     static const CodePageFonts* g_set;
     static std::vector<int> g_answers;
+    static std::vector<SampleLine> g_lines;  // of the last paint
 
     static int32_t Proc(VuHandle w, uint32_t msg, uint32_t p1, uint32_t p2) {
         if (msg != VM_PAINT) return VuDefWindowProc(w, msg, p1, p2);
@@ -86,6 +109,7 @@
         const Rect all = {0, 0, kWidth, kHeight};
         GfxFillRect(ps, &all, CLR_WHITE);
         GfxSetColor(ps, CLR_BLACK);
+        g_lines.clear();
         int32_t top = kHeight - 2, id = 1;
         for (uint16_t sel : {(uint16_t)0, (uint16_t)FONT_SEL_BOLD})
             for (int i = 0; i < g_set->count; i++, id++) {
@@ -95,9 +119,11 @@
                 GfxSetCharSet(ps, id);
                 FontMetrics m;
                 GfxQueryFontMetrics(ps, (int32_t)sizeof m, &m);
-                std::string line = std::string(f.face) + " " + std::to_string(f.height) + "x" +
-                                   std::to_string(f.avg_width) + (sel ? " bold " : " ") +
-                                   (g_set->code_page == 932 ? kSampleJp : kSampleLatin);
+                const std::string font = std::string(f.face) + " " + std::to_string(f.height) +
+                                         "x" + std::to_string(f.avg_width) + (sel ? " bold" : "");
+                const std::string line =
+                    font + " " + (g_set->code_page == 932 ? kSampleJp : kSampleLatin);
+                g_lines.push_back({font, kHeight - top, m.cell_height});
                 top -= m.cell_height;
                 const Point at = {4, top + m.max_descender};
                 GfxDrawCharStringAt(ps, &at, (int32_t)line.size(), line.c_str());
@@ -128,6 +154,7 @@
         window = 0;
         s.Stop();
         g_answers.clear();
+        g_lines.clear();
     }
 
     // The window's pixels, top row first.
@@ -143,16 +170,102 @@
 };
 const CodePageFonts* FontFiles::g_set;
 std::vector<int> FontFiles::g_answers;
+std::vector<SampleLine> FontFiles::g_lines;
 
 bool WritePng(const std::string& path, const std::vector<uint32_t>& px) {
     return TestWritePng(path, px, kWidth, kHeight);
 }
 
-std::vector<uint32_t> ReadPng(const std::string& path) {
+// A stored picture of the window; empty, with the reason in *why, when there
+// is none to compare with.
+std::vector<uint32_t> ReadPng(const std::string& path, std::string* why) {
     std::vector<uint32_t> px;
     int w = 0, h = 0;
-    if (!TestReadPng(path, &px, &w, &h) || w != kWidth || h != kHeight) return {};
+    if (!TestReadPng(path, &px, &w, &h)) {
+        *why = "the stored picture is missing or not a PNG";
+        return {};
+    }
+    if (w != kWidth || h != kHeight) {
+        *why = "the stored picture is " + std::to_string(w) + "x" + std::to_string(h) +
+               ", the window " + std::to_string(kWidth) + "x" + std::to_string(kHeight);
+        return {};
+    }
     return px;
+}
+
+size_t PixelAt(int x, int y) { return (size_t)y * kWidth + x; }
+
+// Where two pictures of the window differ: a row of text for each sample line
+// with different pixels, then one for the rows outside the lines. Empty when
+// the pictures are the same.
+std::string DescribeDiff(const std::vector<uint32_t>& want, const std::vector<uint32_t>& got,
+                         const std::vector<SampleLine>& lines) {
+    std::vector<PixelBox> boxes(lines.size() + 1);  // the last: outside the lines
+    for (int y = 0; y < kHeight; y++) {
+        size_t i = 0;
+        while (i < lines.size() && (y < lines[i].row || y >= lines[i].row + lines[i].rows)) i++;
+        for (int x = 0; x < kWidth; x++)
+            if (want[PixelAt(x, y)] != got[PixelAt(x, y)]) boxes[i].Add(x, y);
+    }
+    std::string text;
+    for (size_t i = 0; i < boxes.size(); i++) {
+        const PixelBox& b = boxes[i];
+        if (!b.count) continue;
+        text += (i < lines.size() ? lines[i].font : std::string("outside the lines")) + ": " +
+                std::to_string(b.count) + " different, columns " + std::to_string(b.x0) + " to " +
+                std::to_string(b.x1) + ", rows " + std::to_string(b.y0) + " to " +
+                std::to_string(b.y1) + "\n";
+    }
+    return text;
+}
+
+// The stored picture paled, with the pixels that differ in red.
+std::vector<uint32_t> DiffPicture(const std::vector<uint32_t>& want,
+                                  const std::vector<uint32_t>& got) {
+    std::vector<uint32_t> out(want.size());
+    for (size_t i = 0; i < out.size(); i++)
+        out[i] = want[i] != got[i] ? 0xFF0000u : want[i] | 0xC0C0C0u;
+    return out;
+}
+
+// Two lines of a window, the second right under the first.
+const std::vector<SampleLine> kTwoLines = {{"Courier 16x9", 2, 16}, {"Courier 16x9 bold", 18, 16}};
+
+TEST(FontFilesDiff, SamePicturesGiveNoText) {
+    const std::vector<uint32_t> px((size_t)kWidth * kHeight, 0xFFFFFF);
+    EXPECT_EQ(DescribeDiff(px, px, kTwoLines), "");
+}
+
+// The last row of a line is its own, the next row the following line's.
+TEST(FontFilesDiff, ADifferenceIsToldByItsLine) {
+    const std::vector<uint32_t> want((size_t)kWidth * kHeight, 0xFFFFFF);
+    std::vector<uint32_t> got = want;
+    got[PixelAt(5, 17)] = 0;
+    EXPECT_EQ(DescribeDiff(want, got, kTwoLines),
+              "Courier 16x9: 1 different, columns 5 to 5, rows 17 to 17\n");
+    got = want;
+    got[PixelAt(7, 18)] = 0;
+    got[PixelAt(9, 20)] = 0;
+    EXPECT_EQ(DescribeDiff(want, got, kTwoLines),
+              "Courier 16x9 bold: 2 different, columns 7 to 9, rows 18 to 20\n");
+}
+
+TEST(FontFilesDiff, RowsOutsideTheLinesAreToldLast) {
+    const std::vector<uint32_t> want((size_t)kWidth * kHeight, 0xFFFFFF);
+    std::vector<uint32_t> got = want;
+    got[PixelAt(0, 0)] = 0;
+    got[PixelAt(3, 2)] = 0;
+    got[PixelAt(639, 34)] = 0;
+    EXPECT_EQ(DescribeDiff(want, got, kTwoLines),
+              "Courier 16x9: 1 different, columns 3 to 3, rows 2 to 2\n"
+              "outside the lines: 2 different, columns 0 to 639, rows 0 to 34\n");
+}
+
+TEST(FontFilesDiff, ThePictureMarksDifferentPixelsRed) {
+    const std::vector<uint32_t> want = {0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF};
+    const std::vector<uint32_t> got = {0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000};
+    EXPECT_EQ(DiffPicture(want, got),
+              (std::vector<uint32_t>{0xC0C0C0, 0xFFFFFF, 0xFF0000, 0xFF0000}));
 }
 
 // Every page font request, regular and bold, is an exact match with the
@@ -194,21 +307,18 @@
                     const bool fixed = (m.type_flags & FONT_TYPE_FIXED) != 0;
                     EXPECT_EQ(ps->position.x, fixed ? 2 * (f.avg_width + bold) : f.glyph + bold);
                     const std::vector<uint32_t> px = Shot();
-                    int x0 = kWidth, x1 = -1, y0 = kHeight, y1 = -1;  // y from the top
+                    PixelBox ink;  // y from the top
                     for (int y = kHeight - f.height; y < kHeight; y++)
                         for (int x = 0; x < 40; x++)
-                            if (px[(size_t)y * kWidth + x] != 0xFFFFFF) {
-                                x0 = std::min(x0, x), x1 = std::max(x1, x);
-                                y0 = std::min(y0, y), y1 = std::max(y1, y);
-                            }
-                    ASSERT_GE(x1, 0) << "no glyph drawn";
+                            if (px[PixelAt(x, y)] != 0xFFFFFF) ink.Add(x, y);
+                    ASSERT_GT(ink.count, 0) << "no glyph drawn";
                     // Mostly as tall and as wide as the glyph size, not more.
-                    EXPECT_LE(y1 - y0 + 1, f.glyph);
-                    EXPECT_GE(y1 - y0 + 1, f.glyph * 3 / 4);
-                    EXPECT_LE(x1 - x0 + 1, f.glyph + bold);
-                    EXPECT_GE(x1 - x0 + 1, f.glyph * 3 / 4);
+                    EXPECT_LE(ink.Height(), f.glyph);
+                    EXPECT_GE(ink.Height(), f.glyph * 3 / 4);
+                    EXPECT_LE(ink.Width(), f.glyph + bold);
+                    EXPECT_GE(ink.Width(), f.glyph * 3 / 4);
                     // Centred in the cell: as many blank rows above as below, give or take two.
-                    const int above = y0 - (kHeight - f.height), below = kHeight - 1 - y1;
+                    const int above = ink.y0 - (kHeight - f.height), below = kHeight - 1 - ink.y1;
                     EXPECT_LE(abs(above - below), 2) << above << " above, " << below << " below";
                 }
                 ASSERT_EQ(GfxSetCharSet(ps, 0), 1);
@@ -221,7 +331,9 @@
 
 // A window of sample text in every page font, regular then bold, is the
 // stored picture; its paint binds each font exactly and leaves no block of
-// the graphics engine behind. PAGE_SHOT_DIR keeps a picture that differs.
+// the graphics engine behind. A failure names the lines that differ;
+// PAGE_SHOT_DIR keeps a picture that differs and, as diff_ and its name, one
+// with the different pixels in red.
 TEST_F(FontFiles, SampleTextInEveryPageFontIsTheStoredPicture) {
     for (const CodePageFonts& set : kSets) {
         SCOPED_TRACE(set.code_page);
@@ -229,6 +341,12 @@
         if (HasFatalFailure()) return;
         s.Drain();
         EXPECT_EQ(g_answers, std::vector<int>((size_t)set.count * 2, 2));
+        // Each font has its line, as high as asked for, and the last one still
+        // lies in the window.
+        ASSERT_EQ(g_lines.size(), (size_t)set.count * 2);
+        for (size_t i = 0; i < g_lines.size(); i++)
+            EXPECT_EQ(g_lines[i].rows, set.fonts[i % (size_t)set.count].height) << g_lines[i].font;
+        EXPECT_LE(g_lines.back().row + g_lines.back().rows, kHeight);
         // The first paint loaded glyphs into the cache; a second leaves the
         // count of blocks as it found it.
         const uint32_t live = GfxLiveBlocks();
@@ -238,13 +356,19 @@
         const std::vector<uint32_t> got = Shot();
         const std::string want =
             std::string(NIMBRO_SOURCE_DIR) + "/winsys/wire/testdata/" + set.picture;
-        const std::vector<uint32_t> ref = ReadPng(want);
+        std::string why;
+        const std::vector<uint32_t> ref = ReadPng(want, &why);
         const bool same = ref == got;
+        if (!same && why.empty()) why = DescribeDiff(ref, got, g_lines);
         const char* dir = getenv("PAGE_SHOT_DIR");
         if (!same && dir) {
             EXPECT_TRUE(WritePng(std::string(dir) + "/" + set.picture, got));
+            if (ref.size() == got.size()) {
+                EXPECT_TRUE(WritePng(std::string(dir) + "/diff_" + set.picture,
+                                     DiffPicture(ref, got)));
+            }
         }
-        EXPECT_TRUE(same) << "differs from " << want;
+        EXPECT_TRUE(same) << "differs from " << want << "\n" << why;
         TearDown();
     }
 }
